The exit confirmation tests look at only part of the message box. In the lobby and in a match against the computer they compare texts but ignore which buttons are shown, and after the exit button they check only that a box is visible. Please have these openings, and the one that replaces an error notice, verify title, message and buttons alike. Also cover a second back press while the quit question is open, Cancel during a match against the computer, and that a replaced notice's action does not run. A wrong button or stale action here could cost a player the match.

The exit confirmation is one shared message box that serves several purposes, so a test of it should pin down the title, the message and the set of buttons together. At present each test picks its own subset. The back key test and the match test compare title and message but say nothing about buttons. The error notice test compares the message, the OK button and the Confirm button, but neither the title nor Cancel. After Btn_GameExit the only check before OK is tapped is isShown().

That last case is the weakest. Suppose Btn_GameExit opened the box with the text of Match_LeaveBody instead of Exit_Game, while OK still ended the application. Under the present lines isShown() is true, OK sets the quit flag, and the test passes. With the full check, the message is compared with the text of Exit_Game, the two strings differ, and the test fails on the message and names the exit button as the way the box was opened.

I put the full check into one function in the test file, ExpectExitQuestion, which takes the box, a short description of what opened it, and the two localization keys. Repeating five expectations at every opening would work, but copies like that can easily drift apart into different subsets. The keys have to be parameters, because the lobby uses Btn_0013 and Exit_Game while the match uses Match_Leave and Match_LeaveBody. The description goes into SCOPED_TRACE, since a failure inside a shared function would otherwise not say which opening was wrong.

The function uses only EXPECT checks. An ASSERT inside a helper returns from the helper and lets the calling test continue, which would quietly weaken the existing ASSERT_TRUE(Box().isShown()) lines. I therefore leave those in the tests themselves, so a box that does not appear still stops the test before anything is tapped. The existing title and message comparisons move into the function unchanged in meaning, and the match test keeps its EXPECT_NE against Exit_Game.

For the buttons, the question is the two-button form of the box: OK and Cancel are active and Confirm is not. I check all three with activeSelf(), as the error notice test already does for two of them. If Cancel were left inactive in the question opened by the third back press, the back key test would still pass today, because it reads only the title and the message. With the new check it fails on m_goBtnCancel.

A second back press while the question is open is also worth stating. The message box is not a popup, and the back key does not close it; with no popup left to close, the key asks for the exit confirmation again. So after two presses the same question should stand there and quitRequested() should still be false. I place this before the Cancel step in the lobby test, because Cancel then also proves that one tap is enough to dismiss a question that was asked twice.

In the match against the computer, the present lines go straight from the texts to OK, so nothing shows that Cancel keeps the player in the match. I add a Cancel tap first, expect the box to be hidden and the active scene to be Scene_Stage_4player, and then press back again to get the question for the existing OK step. No extra frames are needed: a requested scene is loaded at the end of the current frame, and Click runs the frame that handles the tap, so a wrong request to leave would already show in ActiveSceneName().

The error notice test passes nullptr as its confirm action, so it cannot detect an old action that survives the replacement. I give the notice an action that sets a local bool. Before the back key is pressed I also check that the notice really shows "Something failed" with Confirm active and OK inactive. Without that starting point, the later button checks do not prove that anything switched.

After the replacement the test taps Cancel and expects a hidden box, an unset bool and no quit request. If the box ran the remembered Confirm action on Cancel, the present test would not notice, because it ends before any button is tapped. In the new version noticeConfirmed would be true and the check would fail. The lambda holds a reference to a local variable, which is safe here: the action is replaced when the question appears, and hiding the box forgets the remembered actions in any case.

All of this relies on behaviour the program already has, so no production code needs to change. The point I consider least certain is the second back press in the match, which assumes that no popup opens in the stage during the frames around the Cancel tap. That is probably so, since the first press reaches the question directly, and the ASSERT_TRUE after the second press would report it clearly if it were not.

@@ -27,6 +27,19 @@
 
 using ShellTest = ShellFixture;
 
+// Checks the whole exit question and not just its text: the box is shared with the one-button
+// notices, so its buttons have to fit as well. `openedBy` tells in a failure which opening was wrong.
+// Expected texts are looked up by key, so the tests hold for whichever language is loaded.
+void ExpectExitQuestion(UIComMessageBox& box, const char* openedBy, const char* titleKey,
+                        const char* messageKey) {
+  SCOPED_TRACE(openedBy);
+  EXPECT_EQ(box.title(), LocalizeManager::Get()->GetTXT(titleKey));
+  EXPECT_EQ(box.message(), LocalizeManager::Get()->GetTXT(messageKey));
+  EXPECT_TRUE(box.m_goBtnOk->activeSelf());
+  EXPECT_TRUE(box.m_goBtnCancel->activeSelf());
+  EXPECT_FALSE(box.m_goBtnConfirm->activeSelf());
+}
+
 // The stage scenes stop at four players on the small side: 2 and 3 players share the board of 4,
 // while 5 and 6 have their own. The names are checked too, because the scripted lines and the
 // scene manager address a scene by exactly this text.
@@ -126,15 +139,19 @@
   EXPECT_FALSE(Box().isShown());
   Back();
   ASSERT_TRUE(Box().isShown());
-  // Expected texts are looked up by key, so the test holds for whichever language is loaded.
-  EXPECT_EQ(Box().title(), LocalizeManager::Get()->GetTXT("Btn_0013"));
-  EXPECT_EQ(Box().message(), LocalizeManager::Get()->GetTXT("Exit_Game"));
+  ExpectExitQuestion(Box(), "third back press", "Btn_0013", "Exit_Game");
 }
 
 TEST_F(ShellTest, ExitConfirmationOutsideAMatchEndsTheApplicationOnOkOnly) {
   StartAt("Scene_Lobby");
   Back();
   ASSERT_TRUE(Box().isShown());
+  // The box is not a popup, so a second press does not close it: the same question stays, and the
+  // press does not count as an answer.
+  Back();
+  ASSERT_TRUE(Box().isShown());
+  ExpectExitQuestion(Box(), "back key pressed twice", "Btn_0013", "Exit_Game");
+  EXPECT_FALSE(runner->world().quitRequested());
   // Cancel has to hide the box and leave the quit flag unset. This half runs first because nothing
   // here clears the flag once OK has set it.
   Click("MessageBox/Panel/Btn_Cancel");
@@ -145,6 +162,7 @@
   // covered. OK sets a flag on the world that the test can read, and the test process goes on.
   Click("Btn_GameExit");
   ASSERT_TRUE(Box().isShown());
+  ExpectExitQuestion(Box(), "exit button", "Btn_0013", "Exit_Game");
   Click("MessageBox/Panel/Btn_Ok");
   EXPECT_TRUE(runner->world().quitRequested());
 }
@@ -163,11 +181,18 @@
   Back();
   ASSERT_TRUE(Box().isShown());
   // In a match the box is about leaving the match, not quitting the game.
-  EXPECT_EQ(Box().title(), LocalizeManager::Get()->GetTXT("Match_Leave"));
-  EXPECT_EQ(Box().message(), LocalizeManager::Get()->GetTXT("Match_LeaveBody"));
+  ExpectExitQuestion(Box(), "back key in a match", "Match_Leave", "Match_LeaveBody");
   // Comparing with the quit text as well catches the case where both keys give the same words,
   // which the check above would let through.
   EXPECT_NE(Box().message(), LocalizeManager::Get()->GetTXT("Exit_Game"));
+  // Cancel keeps the match. A requested scene is loaded at the end of the frame that handles the
+  // click, so a wrong request to leave would already show here.
+  Click("MessageBox/Panel/Btn_Cancel");
+  EXPECT_FALSE(Box().isShown());
+  EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "Scene_Stage_4player");
+  Back();
+  ASSERT_TRUE(Box().isShown());
+  ExpectExitQuestion(Box(), "back key after Cancel", "Match_Leave", "Match_LeaveBody");
   Click("MessageBox/Panel/Btn_Ok");
   Run("wait-scene Scene_Lobby");
   EXPECT_FALSE(runner->world().quitRequested());
@@ -190,15 +215,24 @@
   StartAt("Scene_Lobby");
   // This box is shown through the message box handler and not as a popup, so the back key finds no
   // popup to close and goes straight on to the exit confirmation.
-  UIHandler_MsgBox::Get()->SetConfirmBox("Error", "Something failed", nullptr);
-  Back();
-  ASSERT_TRUE(Box().isShown());
-  EXPECT_EQ(Box().message(), LocalizeManager::Get()->GetTXT("Exit_Game"));
+  bool noticeConfirmed = false;
+  UIHandler_MsgBox::Get()->SetConfirmBox("Error", "Something failed",
+                                         [&noticeConfirmed] { noticeConfirmed = true; });
   // The two kinds of box use different buttons: the notice has a single Confirm, the exit question
-  // has OK. Checking both shows that the buttons were switched along with the text, so no leftover
-  // Confirm is shown beside the question.
-  EXPECT_TRUE(Box().m_goBtnOk->activeSelf());
-  EXPECT_FALSE(Box().m_goBtnConfirm->activeSelf());
+  // has OK and Cancel. Checking before and after the key shows that the buttons were switched along
+  // with the text, so no leftover Confirm is shown beside the question.
+  ASSERT_TRUE(Box().isShown());
+  EXPECT_EQ(Box().message(), "Something failed");
+  EXPECT_TRUE(Box().m_goBtnConfirm->activeSelf());
+  EXPECT_FALSE(Box().m_goBtnOk->activeSelf());
+  Back();
+  ASSERT_TRUE(Box().isShown());
+  ExpectExitQuestion(Box(), "back key over a notice", "Btn_0013", "Exit_Game");
+  // The notice's action went with the notice: answering the question must not run it.
+  Click("MessageBox/Panel/Btn_Cancel");
+  EXPECT_FALSE(Box().isShown());
+  EXPECT_FALSE(noticeConfirmed);
+  EXPECT_FALSE(runner->world().quitRequested());
 }
 
 TEST_F(ShellTest, LobbyButtonsOpenTheirPopupsWherePanelsExist) {
